The sound manager tests repeat a lot of setup. Props that differ only in name, clip, frame and loop flag are spelled out as raw JSON, leading comma included, in four tests. The service's source references are written out three times. Five tests load a room and then fetch its sound service in separate steps. What a test varies is hard to spot, and a renamed source means several matching corrections. Please have this shared setup stated once, so each of these tests shows only what is particular to it. The scenes and checks must keep their present meaning, and a room that fails to load must still stop the test with the loader's errors.

The weakness here is in the setup and not in what is checked. A `FrameSound` prop has four things that vary: its name, its clip, its frame and whether it loops. To state those four values, a test today opens a raw string with a comma, writes the object, its component list and the type name, and closes everything again. Four tests do this, and two of them contain the same `Switch` object with `hum_loop.wav` in frame 1, character for character.

The service's fields have the same problem. The pair `"effectSource": "SoundManager/Effects", "loopSource": "SoundManager/Loop"` stands in the default argument of `Room`, in the "source objects destroyed" case and in the room without a button click. These are scene paths that must match the children `Room` creates, so three copies have to agree with one function. The difference that matters, whether `buttonClick` is there or not, sits at the end of a long literal where it is easily missed.

The third repetition is the load itself. A test asserts that `LoadSceneJson` succeeded, streams `loadErrors()`, reads `SoundManager::instance` into a local and asserts that this is not null. In the tests that work with the service directly, that is one step: open this room and give me its service.

For the props I add `SoundProp`, which takes the four varying values and returns the object's JSON. The comment inside `Room` says that `extra` must begin with a comma when it is not empty, so I let `SoundProp` produce that comma itself. Two props can then be joined with `+`, and a caller no longer has to remember the rule. `Room` keeps its contract, because a test that needs some other kind of object must still be able to pass its own text.

Take the cup as an example. Today the test writes `{"name": "Cup", "components": [{"type": "FrameSound", "clip": "tap.wav", "frame": 3}]}` after a comma and a newline. `SoundProp("Cup", "tap.wav", 3)` gives the same comma, newline and object, with `"loop": false` added after the frame. The component's `loop` member is read through a field of that name and probably defaults to false, since the present text leaves it out and expects an effect. Writing it explicitly therefore selects the same source. I prefer that to a branch that omits the key, which would add a condition to the helper for no gain.

A looping prop shows the other value. `SoundProp("Teapot", "tap.wav", 40, true)` yields frame 40 and `"loop": true`, which is what the literal says now. Joining keeps the order of the operands, so Cup still precedes Bell and Switch still precedes Teapot in the scene. That order matters wherever two props sound in the same frame, as Cup and Bell do in frame 3.

For the service I name the parts by what the tests vary. `kSourceFields` holds the two references, `kClickField` holds the button click, and `kFullService` joins them with a comma and a space. The joined text is identical to the present default argument of `Room`. The case with no configured sources passes `kClickField`, the destroyed-sources case passes `kFullService`, and the room without a click passes `kSourceFields`. Each of these rooms now says by name what it has or lacks.

One consequence is that the `service` member of the `Case` struct can no longer be a plain `const char*` filled from a literal. I make it a `std::string`, which copies the constant and goes straight into `Room`. Calling `c_str()` on the constants would also work, but it only keeps the old type alive to convert it back at the call. The constants are defined in dependency order in one source file, so `kFullService` is built after its two parts, and the tests read them only once they run.

`LoadRoom` needs more care, because an `ASSERT_TRUE` in a helper ends only the helper, and gtest's fatal assertions do not compile in a function that returns a value. Merely reading `SoundManager::instance` after a failed load would also be wrong. `TestWorld` documents that a failed load leaves the test with the previous scene, so a service from that scene could still be there. The helper therefore records a failure with `loadErrors()` and returns `nullptr` itself. The `ASSERT_NE` that already follows in each of these tests then stops the test.

With a malformed room, the present code stops at `ASSERT_TRUE` and prints the loader's errors. The new code prints the same errors through `ADD_FAILURE`, returns null and stops at `ASSERT_NE`, so there are two failure entries where there was one. The first points into the helper and the second points at the calling test, which keeps the location useful. In the loop over cases, the `SCOPED_TRACE` still covers the helper's message. A room that loads but has no service also returns null, and it is caught by the same assertion as today.

I considered a fixture that owns the `TestWorld`. It does not suit the test that builds a fresh world for each case, and it would hide which room is open. A free function that takes the world and the room's text works in both situations. Its scene name defaults to "Room" and can be given, which the Kitchen test needs because it goes on to load another scene. The cup and bell test takes no service pointer in its setup, so it keeps its direct `LoadSceneJson` assertion and gains only the shorter props.

No new test is needed, since the existing expectations are what pins this down. If `SoundProp` got a frame or a loop flag wrong, the checks on what plays and when should fail, and a mistake in the service fields would show up as a source that is unexpectedly missing or present. I leave every expectation as it is, so a change in the scenes' meaning cannot be masked by a change in the checks.

@@ -86,11 +86,15 @@
   return o;
 }
 
+// The SoundManager's fields as JSON: its references to the two sources that `Room` puts on its
+// children, its shared button click, and both together.
+const std::string kSourceFields = R"("effectSource": "SoundManager/Effects", "loopSource": "SoundManager/Loop")";
+const std::string kClickField = R"("buttonClick": "tap.wav")";
+const std::string kFullService = kSourceFields + ", " + kClickField;
+
 // The service as the rooms carry it: its two sources on children, the loop source set to loop.
 // `service` replaces the SoundManager's field list; `extra` adds root objects after it.
-std::string Room(const std::string& extra = {},
-                 const std::string& service =
-                     R"("effectSource": "SoundManager/Effects", "loopSource": "SoundManager/Loop", "buttonClick": "tap.wav")") {
+std::string Room(const std::string& extra = {}, const std::string& service = kFullService) {
   // Both arguments are spliced in as raw JSON. `extra` follows the closing brace of the
   // SoundManager object, so when not empty it must begin with a comma. `service` follows the type
   // field and its comma, so it must hold at least one field and end without a comma.
@@ -101,6 +105,26 @@
          {"name": "Effects", "components": [{"type": "AudioSource", "playOnAwake": false}]},
          {"name": "Loop", "components": [{"type": "AudioSource", "loop": true, "playOnAwake": false}]}]})" +
          extra + "]}";
+}
+
+// One more root object for `Room`: a FrameSound that sounds `clip` in frame `frame`, on the loop
+// source if `loop` is set and on the effect source otherwise. The text begins with the comma that
+// `extra` needs, so several props are joined with +.
+std::string SoundProp(const std::string& name, const std::string& clip, int frame, bool loop = false) {
+  return R"(,
+      {"name": ")" + name + R"(", "components": [{"type": "FrameSound", "clip": ")" + clip + R"(", "frame": )" +
+         std::to_string(frame) + R"(, "loop": )" + (loop ? "true" : "false") + "}]}";
+}
+
+// Opens `room` in the world and gives back its sound service. A room that does not load is recorded
+// as a test failure with the loader's errors and gives back null, even if the previous scene, which
+// then stays open, has a service. Callers assert the pointer, which stops the test in either case.
+SoundManager* LoadRoom(TestWorld& tw, const std::string& room, const std::string& name = "Room") {
+  if (!tw.LoadSceneJson(room, name)) {
+    ADD_FAILURE() << tw.loadErrors();
+    return nullptr;
+  }
+  return SoundManager::instance;
 }
 
 // Loads through the world's own asset store and gives back a reference holding both path and
@@ -141,10 +165,7 @@
 
 TEST(SoundManagerTest, TwoEffectsInOneFrameAreBothHeardOverEachOther) {
   TestWorld tw(Options());
-  ASSERT_TRUE(tw.LoadSceneJson(Room(R"(,
-      {"name": "Cup", "components": [{"type": "FrameSound", "clip": "tap.wav", "frame": 3}]},
-      {"name": "Bell", "components": [{"type": "FrameSound", "clip": "hum_loop.wav", "frame": 3}]})"),
-                               "Room"))
+  ASSERT_TRUE(tw.LoadSceneJson(Room(SoundProp("Cup", "tap.wav", 3) + SoundProp("Bell", "hum_loop.wav", 3)), "Room"))
       << tw.loadErrors();
   // Both props wait for frame 3, so silence up to here also shows that the sources do not start by
   // themselves.
@@ -172,12 +193,8 @@
 
 TEST(SoundManagerTest, ASecondLoopReplacesTheFirstAndStopLoopEndsIt) {
   TestWorld tw(Options());
-  ASSERT_TRUE(tw.LoadSceneJson(Room(R"(,
-      {"name": "Switch", "components": [{"type": "FrameSound", "clip": "hum_loop.wav", "frame": 2, "loop": true}]},
-      {"name": "Teapot", "components": [{"type": "FrameSound", "clip": "tap.wav", "frame": 40, "loop": true}]})"),
-                               "Room"))
-      << tw.loadErrors();
-  SoundManager* sound = SoundManager::instance;
+  SoundManager* sound = LoadRoom(
+      tw, Room(SoundProp("Switch", "hum_loop.wav", 2, true) + SoundProp("Teapot", "tap.wav", 40, true)));
   ASSERT_NE(sound, nullptr);
 
   tw.StepFrames(39);  // 0.65 s: past the hum's own 0.5 s, a loop goes on
@@ -217,11 +234,7 @@
 
 TEST(SoundManagerTest, VolumeZeroSilencesBothSourcesAndLaterEffectsUntilRaised) {
   TestWorld tw(Options());
-  ASSERT_TRUE(tw.LoadSceneJson(Room(R"(,
-      {"name": "Switch", "components": [{"type": "FrameSound", "clip": "hum_loop.wav", "frame": 1, "loop": true}]})"),
-                               "Room"))
-      << tw.loadErrors();
-  SoundManager* sound = SoundManager::instance;
+  SoundManager* sound = LoadRoom(tw, Room(SoundProp("Switch", "hum_loop.wav", 1, true)));
   ASSERT_NE(sound, nullptr);
   tw.StepFrames(2);
   ASSERT_TRUE(tw.audio().IsAudible("Loop"));
@@ -304,21 +317,19 @@
 TEST(SoundManagerTest, WithoutItsSourcesEveryOperationDoesNothingAndSaysSoOnce) {
   struct Case {
     const char* name;
-    const char* service;  // the SoundManager's fields
+    std::string service;  // the SoundManager's fields
     bool destroyAfterLoad;
   };
   // Two ways to be without sources: the references were never set, or they were set and their
   // objects are gone. The service has to treat both alike.
   const Case cases[] = {
-      {"sources not configured", R"("buttonClick": "tap.wav")", false},
-      {"source objects destroyed",
-       R"("effectSource": "SoundManager/Effects", "loopSource": "SoundManager/Loop", "buttonClick": "tap.wav")", true},
+      {"sources not configured", kClickField, false},
+      {"source objects destroyed", kFullService, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld tw(Options());
-    ASSERT_TRUE(tw.LoadSceneJson(Room({}, c.service), "Room")) << tw.loadErrors();
-    SoundManager* sound = SoundManager::instance;
+    SoundManager* sound = LoadRoom(tw, Room({}, c.service));
     ASSERT_NE(sound, nullptr);
     const AssetRef<AudioClip> hum = Clip(tw, "hum_loop.wav");
     if (c.destroyAfterLoad) {
@@ -353,10 +364,7 @@
 
 TEST(SoundManagerTest, NoClipPlaysNothingAndAnEmptyLoopEndsTheCurrentOne) {
   TestWorld tw(Options());
-  ASSERT_TRUE(tw.LoadSceneJson(Room({}, R"("effectSource": "SoundManager/Effects", "loopSource": "SoundManager/Loop")"),
-                               "Room"))
-      << tw.loadErrors();
-  SoundManager* sound = SoundManager::instance;
+  SoundManager* sound = LoadRoom(tw, Room({}, kSourceFields));
   ASSERT_NE(sound, nullptr);
   tw.StepFrames(1);
 
@@ -382,12 +390,8 @@
 
 TEST(SoundManagerTest, EachSceneHasItsOwnServiceAndItsLoopEndsWithIt) {
   TestWorld tw(Options());
-  ASSERT_TRUE(tw.LoadSceneJson(Room(R"(,
-      {"name": "Switch", "components": [{"type": "FrameSound", "clip": "hum_loop.wav", "frame": 1, "loop": true}]})"),
-                               "Kitchen"))
-      << tw.loadErrors();
   // This pointer belongs to the Kitchen scene and must not be used after the next load.
-  SoundManager* kitchen = SoundManager::instance;
+  SoundManager* kitchen = LoadRoom(tw, Room(SoundProp("Switch", "hum_loop.wav", 1, true)), "Kitchen");
   ASSERT_NE(kitchen, nullptr);
   EXPECT_EQ(kitchen->gameObject()->name, "SoundManager");
   tw.StepFrames(2);
